In the carrier dialog, typing a carrier's complete code or name can still preselect a different carrier, because the first listed entry that merely contains the text becomes current. Pressing Enter then assigns the wrong carrier to the waybill. A complete code, or failing that a complete name, should preselect its own carrier, regardless of case. List contents and order stay, and partial text still preselects the first match.

showMatching fills the list with each carrier whose name or code contains the trimmed text, ignoring case, and then makes row 0 current whenever something was typed and the list is not empty. The comment there says the aim is that Enter takes the entry at once. The row therefore depends only on the order of carriers_, not on how well an entry fits. When one carrier's code is contained in the code of an earlier one, typing the shorter code in full still lands on the earlier carrier.

Take two carriers in this order: code `abcd` with name 甲乙, then code `abc` with name 甲. Typing `abc` lists both, and the present lines make row 0 current, which is `abcd`. Typing 甲 does the same, because 甲乙 contains 甲. With the new lines, both inputs make row 1 current, which is `abc`. Typing `ab` equals neither code nor name, so row 0 stays the choice. The mistake matters because list_commands.cpp takes the result of choose as the carrier code for a number, and a user who has typed a full code has little reason to look at the highlighted row before pressing Enter.

I could sort exact matches to the top, but that would make entries jump around while someone types, and the order of the list is not what is wrong. Restricting the list to the exact match is worse, since it would hide `abcd` from someone who is only halfway through typing it. So I keep the filter and the order, and choose the current row by quality of match. A small fitOf function grades a carrier as a miss, a partial match, a full name or a full code, and the loop remembers the row with the best grade. Code ranks above name because the code is what the item stores under Qt::UserRole, so it is the more precise thing to type.

Ties go to the earlier row, because only a strictly better grade replaces the remembered one. That is also what keeps partial searches on row 0: the first listed entry already has the partial grade, and only a full match can beat it. Empty or whitespace-only text must still list everything and select nothing, so fitOf accepts empty text explicitly and the check on `wanted` before setCurrentRow remains. If nothing matches, the remembered row stays at -1 and no row is set.

A test should put the longer code first, type the shorter one in full, and expect chosenCode to return the shorter one, also in different letter case and with spaces around it. It should do the same with a full name, and include a text that is one carrier's name and another's code, where the code must win. Partial text should still give the first entry, and clearing the search line should leave chosenCode empty. The existing keyboard tests compare chosenCode with specific codes; they probably rely on partial text or on arrow keys, and neither of those changes here.

@@ -20,6 +20,26 @@
 #include "shell/widgets/modal_dialogs.h"
 
 namespace tarnelo {
+
+namespace {
+
+// How well a carrier fits the typed text, from worst to best.
+enum class Fit { Miss, Part, FullName, FullCode };
+
+// Case-insensitive; empty text fits every carrier.
+Fit fitOf(const CarrierChoice& carrier, const QString& wanted) {
+    if (carrier.code.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return Fit::FullCode;
+    }
+    if (carrier.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return Fit::FullName;
+    }
+    const bool listed = wanted.isEmpty() || carrier.name.contains(wanted, Qt::CaseInsensitive) ||
+                        carrier.code.contains(wanted, Qt::CaseInsensitive);
+    return listed ? Fit::Part : Fit::Miss;
+}
+
+}  // namespace
 
 CarrierChoiceDialog::CarrierChoiceDialog(const QString& number,
                                          const QList<CarrierChoice>& carriers, QWidget* parent)
@@ -97,17 +117,24 @@
     // case-insensitive on either the name or the code.
     const QString wanted = text.trimmed();
     list_->clear();
+    Fit bestFit = Fit::Miss;
+    int bestRow = -1;
     for (const CarrierChoice& carrier : carriers_) {
-        if (wanted.isEmpty() || carrier.name.contains(wanted, Qt::CaseInsensitive) ||
-            carrier.code.contains(wanted, Qt::CaseInsensitive)) {
+        const Fit fit = fitOf(carrier, wanted);
+        if (fit != Fit::Miss) {
             auto* item = new QListWidgetItem(
                 QStringLiteral("%1（%2）").arg(carrier.name, carrier.code), list_);
             item->setData(Qt::UserRole, carrier.code);
         }
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestRow = list_->count() - 1;
+        }
     }
-    // What was typed picks the first entry that fits, so Enter takes it at once.
-    if (!wanted.isEmpty() && list_->count() > 0) {
-        list_->setCurrentRow(0);
+    // What was typed picks the entry with that very code, else that very name, else the first
+    // entry that contains it, so Enter takes it at once.
+    if (!wanted.isEmpty() && bestRow >= 0) {
+        list_->setCurrentRow(bestRow);
     }
 }
 
